A long file whose subjects are sorted in descending order is treated as unsorted, so it is read twice and each subject's ratings are kept until the end. Such a file should be counted one subject at a time, as an ascending one is, to save memory and time.

SubjectOrder decides whether a long file can be counted one subject at a time. Its next only knows two orders within a group, byte order and natural order, and both must ascend. The first step down clears bytes_ and natural_ together unless the two orders disagree about that step, and next then returns false. According to the comment at the top of the file, the price is a second reading with each subject's ratings held until the end. A descending export keeps a subject's rows together just as well, so that price buys nothing.

What makes it safe to close a subject when the next one begins is that a strict order never returns to an earlier name. That holds equally when the order is reversed, so I add two more candidates, bytesDown_ and naturalDown_, which swap the comparison. Simply remembering which names have been seen would also accept grouped but unordered files, but it would need memory for every subject, whereas this check keeps one name and a few flags. In a file strictly ascending in both byte and natural order the descending flags drop out at the second subject of a group, so the extra comparisons stop there.

Groups need separate care. FileCounts::group gives new groups the next number, so contiguous groups always arrive with rising numbers, whichever way the --by values are sorted. A falling group number therefore means a return to an earlier group, and it must clear all four flags. The direction within groups is kept for the whole file: one group ascending and the next descending still counts as unsorted once both directions have been ruled out.

Take subjects 10, 9, 8 in one group. At 9, bytes_ survives because "9" is greater than "10" as bytes, but at 8 both present flags are false and next returns false. With the new flags, naturalDown_ stays true and next keeps returning true. For 3, 1, 2, next returns false at 1 today; it will return true there and false at 2, where all four flags are cleared. Tests should pin down that a descending file gives the same counts as its ascending twin without a second reading, that 3, 1, 2 still triggers one, and that a return to an earlier group does too.

@@ -1,7 +1,8 @@
 // The long layout: one row per rating, its subject, rater and category, and
-// perhaps a --by column of groups. A file sorted by subject is counted one
-// subject at a time; one in any other order keeps each subject's ratings
-// until its end, and is read a second time when it is found not sorted.
+// perhaps a --by column of groups. A file sorted by subject, ascending or
+// descending, is counted one subject at a time; one in any other order keeps
+// each subject's ratings until its end, and is read a second time when it is
+// found not sorted.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -160,27 +161,31 @@
 
 // Whether the subjects of a long file come one after the other in an order:
 // by group, then by subject in byte order or in natural order (which sorts
-// whole numbers as numbers too).
+// whole numbers as numbers too), ascending or descending in the whole file.
 class SubjectOrder {
 public:
-    // The next subject: false once the subjects seen are in neither order.
+    // The next subject: false once the subjects seen are in none of these orders.
     bool next(std::uint32_t group, std::string_view subject) {
         if (first_) {
             first_ = false;
         } else if (group != group_) {
-            bytes_ = bytes_ && group > group_;
-            natural_ = natural_ && group > group_;
+            // Groups are numbered as they appear: a lower one has come back.
+            if (group < group_) bytes_ = natural_ = bytesDown_ = naturalDown_ = false;
         } else {
-            bytes_ = bytes_ && subject > std::string_view(subject_);
-            natural_ = natural_ && naturalLess(subject_, subject);
+            const std::string_view before = subject_;
+            bytes_ = bytes_ && subject > before;
+            natural_ = natural_ && naturalLess(before, subject);
+            bytesDown_ = bytesDown_ && subject < before;
+            naturalDown_ = naturalDown_ && naturalLess(subject, before);
         }
         group_ = group;
         subject_.assign(subject);
-        return bytes_ || natural_;
+        return bytes_ || natural_ || bytesDown_ || naturalDown_;
     }
 
 private:
     bool first_ = true, bytes_ = true, natural_ = true;
+    bool bytesDown_ = true, naturalDown_ = true;  // the same orders, descending
     std::uint32_t group_ = 0;
     std::string subject_;
 };
